The sequence checks always walk a freshly constructed TComboSet, and the check on a reused object ends in a single LexPermsDesc walk. The program shares one generator between runs, so we want the tests to show that Prepare starts cleanly after an unfinished or finished walk, for every pair of orders.

Walk constructs a TComboSet of its own, calls Prepare once and drains it. Picks and Taken are therefore still zero from their initialisers when Prepare runs. Every comparison made through Walk would pass even if Prepare relied on that zeroed state. The check that reuses an object prepares 2 picks from 3 in LexPermsDesc after a partial walk, which covers one order only. The searches share GlobalCombo, so starting on a used object is the normal case in the program.

I want the same Prepare and Drain sequence to run on an object the caller owns. I put it in WalkOn, which takes the TComboSet by reference, and let Walk call it with a new object, so Walk still returns the same sequences. The new test then keeps one object through a double loop over kAllOrders. Adding a few more hand-picked pairs would be shorter, but a stale pick or mark could matter only for a particular combination of orders, and the sizes are small enough to try them all.

Each pair needs two transitions. The first order is prepared with 4 picks from 6 and advanced 10 times. Its smallest count is 15, for the subset orders, so the walk is always unfinished. The second order then runs in full with 2 picks from 4, which shrinks the pick count and leaves old values above the new range if Prepare does not clear them. That walk is finished, and the first order follows it with 3 picks from 5, so the pick count also grows again. Both results are compared with Expected, and a trace names the two order codes on a failure.

For example, 10 steps of LexPerms with 4 picks from 6 stop at 1263. ColexCombos with 2 picks from 4 must then give 12 13 23 14 24 34. Today Walk(2, 4, TComboOrder::ColexCombos) checks that sequence on a new object only, whereas WalkOn checks it with 1263 left behind. After 34, LexPerms with 3 picks from 5 must start again at 123 and run to 543.

@@ -44,11 +44,16 @@
   return out;
 }
 
-// Every arrangement after Prepare(r, n, order).
+// Every arrangement after Prepare(r, n, order) on an object that may have been used before.
+Sequence WalkOn(TComboSet& combo, int r, int n, TComboOrder order) {
+  combo.Prepare(static_cast<std::uint16_t>(r), static_cast<std::uint16_t>(n), order);
+  return Drain(combo);
+}
+
+// The same on a new object.
 Sequence Walk(int r, int n, TComboOrder order) {
   TComboSet combo;
-  combo.Prepare(static_cast<std::uint16_t>(r), static_cast<std::uint16_t>(n), order);
-  return Drain(combo);
+  return WalkOn(combo, r, n, order);
 }
 
 // The independent enumeration: every r-sequence over 1..n whose values pass
@@ -454,6 +459,25 @@
   EXPECT_EQ(Drain(combo), Expected(TComboOrder::LexPermsDesc, 2, 3));
 }
 
+// One object serves all pairs, so no walk but the very first starts from a new object.
+TEST(ComboSetTest, PrepareStartsAfreshForEveryPairOfOrders) {
+  TComboSet combo;
+  for (TComboOrder before : kAllOrders) {
+    for (TComboOrder after : kAllOrders) {
+      SCOPED_TRACE(testing::Message() << "orders " << static_cast<int>(before) << " and "
+                                      << static_cast<int>(after));
+      // The smallest count for 4 picks from 6 is 15, so 10 calls stop inside the walk.
+      combo.Prepare(4, 6, before);
+      for (int i = 0; i < 10; ++i) {
+        ASSERT_TRUE(combo.NextArrangement());
+      }
+      EXPECT_EQ(WalkOn(combo, 2, 4, after), Expected(after, 2, 4));
+      // This one follows a finished walk and has more picks than it.
+      EXPECT_EQ(WalkOn(combo, 3, 5, before), Expected(before, 3, 5));
+    }
+  }
+}
+
 // At the largest pick counts (r capped at 100, n up to 65535) the sentinel
 // Picks[101] holds and the permutation flags stay in step over a long stretch.
 class LargestSizesTest : public testing::TestWithParam<std::tuple<TComboOrder, int, int>> {};
